The end-of-call tests do not cover a far end that goes away without sending a byte. Cover a pseudo-terminal program that exits silently and a TCP peer that closes at once: the reader must get exactly one NO CARRIER message, since a caller has no other output to go by.

The driver promises that on a pty: or tcp: line the status call that first finds the carrier gone puts CR LF, NO CARRIER, CR LF behind what the far end sent. Both commands in TheProgramsEndComesAfterAllItSentAndIsToldOnce print "bye" first, so the message always follows real output there. The case where it has nothing to follow is the boundary: a driver that queued the message only behind received bytes would still satisfy both commands.

For the pseudo-terminal, the existing loop already does the right things: it waits for the carrier to drop, reads until the line is quiet, asks for the carrier three more times and checks that nothing else arrives. A third command belongs in that loop rather than in a copy of it. The expected text is fixed to "bye" at present, so each command has to carry its own. I write the whole expected text beside the command, because it is then plain what the reader gets. With "pty:printf bye" the expectation stays "bye\r\nNO CARRIER\r\n"; with "pty:exit 0" it is "\r\nNO CARRIER\r\n", 14 bytes including the leading CR LF.

TCP needs a test of its own, because the far end is a socket that the test accepts and closes. The peer closes straight after the accept, without writing. Once comm_carrier first returns false, I ask it again before reading anything. If the driver added the message on every status call, the text would then come twice, and the exact comparison would fail. Reading until the line is quiet matters here: stopping at the first "NO CARRIER\r\n" could leave a second one unseen.

The silent program may already have exited when the test first asks for the carrier, so neither new case expects the carrier to be up after opening. Both wait for it to be gone, with the usual WAIT_MS limit. Nothing in the driver should need to change, since its documented behaviour already includes these cases.

@@ -189,6 +189,20 @@
     close_listener(peer);
 }
 
+TEST(TcpLine, AConnectionThatEndsWithoutAByteIsToldOnce) {
+    tcp_listener peer = listen_loopback();
+    std::string name = "tcp:127.0.0.1:" + std::to_string(peer.port);
+    ASSERT_TRUE(comm_open(name.c_str(), 1024, 1024));
+    int far_end = accept_within(peer, WAIT_MS);
+    ASSERT_GE(far_end, 0);
+    close(far_end);
+    ASSERT_TRUE(wait_for([] { return !comm_carrier(); }, WAIT_MS));
+    EXPECT_FALSE(comm_carrier()); // asked again before reading: no second message
+    EXPECT_EQ(comm_read_until_quiet(300, WAIT_MS), "\r\nNO CARRIER\r\n");
+    comm_close();
+    close_listener(peer);
+}
+
 TEST(PtyLine, SendingWaitsForRoomAndDropsNothing) {
     // The program reads nothing until told to go; then it copies what it gets to a file.
     temp_dir dir;
@@ -258,11 +272,14 @@
 
 TEST(PtyLine, TheProgramsEndComesAfterAllItSentAndIsToldOnce) {
     // The second leaves a program in the background that still holds the terminal.
-    const char *commands[] = {"pty:printf bye", "pty:sleep 3 >/dev/null & printf bye"};
-    for (const char *c : commands) {
+    // The third sends nothing: the message then comes alone.
+    const char *commands[][2] = {{"pty:printf bye", "bye\r\nNO CARRIER\r\n"},
+                                 {"pty:sleep 3 >/dev/null & printf bye", "bye\r\nNO CARRIER\r\n"},
+                                 {"pty:exit 0", "\r\nNO CARRIER\r\n"}};
+    for (const auto &[c, want] : commands) {
         ASSERT_TRUE(comm_open(c, 1024, 1024)) << c;
         ASSERT_TRUE(wait_for([] { return !comm_carrier(); }, WAIT_MS)) << c;
-        EXPECT_EQ(comm_read_until_quiet(300, WAIT_MS), "bye\r\nNO CARRIER\r\n") << c;
+        EXPECT_EQ(comm_read_until_quiet(300, WAIT_MS), want) << c;
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(comm_carrier());
         EXPECT_EQ(comm_read_until_quiet(200, 1000), "") << c;
